A saved terminal can be shared by several descriptors, for example a console end and a link end. Its settings are applied through the first descriptor that took it. If that one is released and closed while another still holds the terminal, the later release no longer finds the save, and restoring on exit or on a signal goes to a dead descriptor. The terminal is then left raw. We want the found settings put back whatever order the descriptors are released in, for up to eight different descriptors per terminal. Results for present callers should stay the same.

A Saved slot stands for one terminal, and its refs field counts how many console and link ends share it. The settings, however, are applied through a single number, fd, which is the descriptor that happened to take the terminal first. Nothing in the slot records which other descriptors joined later. MakeRaw only increments refs when Find recognises the terminal, so the identity of the second holder is lost at that moment.

That is harmless as long as the first descriptor outlives the others. Release does not ensure this: when refs stays above zero it returns at once, and s->fd keeps the number that has just been given up. The caller is then free to close it. The link and the console both release the descriptors in their raw_ lists, and a device or terminal they opened themselves is probably closed right after that.

Take descriptor 5, opened on /dev/tty by the console, and descriptor 0, used by the link on the same terminal. MakeRaw(5) fills a slot with fd 5 and refs 1, and MakeRaw(0) raises refs to 2. Release(5) lowers refs to 1 and returns, and the console closes 5. Now Release(0) calls Find(0): the comparison of s.fd with 0 fails because s.fd is 5, and SameObject(5, 0) has a closed descriptor on one side, so it cannot confirm a match. Find returns null, Release returns, and the terminal stays raw. RestoreAllTerminals does not help either, because it calls tcsetattr on 5 as well.

There is a second form of the same fault, when the number is reused. If 5 is closed and the next open returns 5 for a serial port, Find(5) matches the old slot by number alone. MakeRaw then counts a reference on the wrong terminal and returns true, while the serial port never gets its raw settings. A stale number in the slot is therefore worse than a missing one.

The cure is for the slot to know its holders. I give Saved a small array of Holder entries, each with a descriptor and the number of takes through it that are still out. Hold records a take and LetGo withdraws one. When the last take through the descriptor in use goes away, LetGo points s.fd at another entry that is still held. In the first example Release(5) now leaves refs at 1 and fd at 0, so Release(0) finds the slot, applies found through 0 and frees the slot. In the second example the entry for 5 is free by the time the number comes back, so Find(5) no longer matches the old terminal by number, and the serial port gets a slot of its own.

The obvious alternative is to let the slot keep its own duplicate of the first descriptor. That would need fewer lines, but it makes this code the owner of an open descriptor. The host keeps a record of descriptors it opened itself, so that a board's fd:N never names one, and the duplicate would have to be entered there and kept away from the shell. It would also hold a serial device open until the slot is released, which is a side effect on the line that I do not want. Using descriptors that the callers already hold open avoids all of this.

Signals decide the order of the steps. RestoreAllTerminals may run in a handler at any point, and it reads only used, fd and found. LetGo changes s.fd before Release returns, and the caller can close its descriptor only after that, so a handler sees either the old number, still open, or the new one, also open. I make fd volatile for the same reason that used already is, so that the store is not held back. The holder array is never read by the handler, so its entries may be half updated without harm.

The array has a fixed size because the slots are plain data without allocation, and a std::vector in a global would also bring a destructor into a table that is used at exit. Eight entries cover both ends of the console and of the link twice over. Repeated takes through the same number share one entry, so only different descriptors use up space. If a ninth different descriptor joins, refs still counts it and MakeRaw still returns true. It simply cannot be chosen to take over, so for that one descriptor things stand as they do today.

Release can also be called with a descriptor that reaches the terminal but never took it. Today that lowers refs, since Find falls back to SameObject, and I keep it that way: LetGo lowers refs first and returns when there is no entry for the descriptor. The entries may then add up to more than refs, so Release clears them all when the slot is freed. Otherwise a leftover entry would survive into the next terminal saved in that slot, and Find would match on it.

Find itself gets slightly stronger. It now checks the numbers of the recorded holders before it asks SameObject, so a second descriptor that took the terminal is recognised even if the comparison can no longer be made, for example after the terminal has been hung up. The SameObject pass stays for descriptors seen for the first time. The condition is that holders release before they close, which is the order the first holder already had to respect.

In the common cases nothing changes. With one descriptor, Hold gives refs 1 and one entry, and Release brings refs to 0 with s->fd still being that descriptor, because LetGo finds no other entry to move to. With 0 and 1 on the same terminal, released in that order, fd moves from 0 to 1 and the settings go back through 1 instead of 0, with the same effect on the terminal.

A test can pin this down with a pseudo-terminal. It opens the slave side twice, calls MakeRaw on both, releases and closes the first, and checks that the terminal is still raw. After releasing the second, tcgetattr should show the settings as found. A second case should stop after the first close, call RestoreAllTerminals and expect the found settings too. A third should take the same descriptor twice and check that one Release leaves raw mode in place.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// One descriptor a terminal was taken through, and how many takes through it
+// are still out.
+struct Holder {
+  int fd = -1;
+  int refs = 0;  // 0: the entry is free
+};
+
+// Different descriptors remembered per terminal: both ends of the console
+// and of the link, with room to spare.
+constexpr int kHolders = 8;
+
 // One saved terminal. Kept in a fixed table with plain fields so that a
 // signal handler can put every terminal back without allocating.
 struct Saved {
   volatile bool used = false;
-  int fd = -1;      // the descriptor the settings are applied through
-  int refs = 0;     // descriptors (console and link ends) sharing it
+  // The descriptor the settings are applied through: one of the holders, so
+  // that it is open for as long as the terminal is saved.
+  volatile int fd = -1;
+  int refs = 0;  // takes still out, over all descriptors sharing it
+  Holder holders[kHolders];
   termios found{};  // as found
   termios raw{};    // as we run it
 };
@@ -45,9 +59,45 @@
   return t;
 }
 
+// The entry of fd among the holders of s; null when it has none.
+Holder* HolderOf(Saved& s, int fd) {
+  for (Holder& h : s.holders)
+    if (h.refs > 0 && h.fd == fd) return &h;
+  return nullptr;
+}
+
+// Counts one more take of s through fd. When every entry is taken by another
+// descriptor the take still counts, but fd cannot take over in LetGo.
+void Hold(Saved& s, int fd) {
+  s.refs++;
+  Holder* h = HolderOf(s, fd);
+  for (Holder& e : s.holders)
+    if (!h && e.refs == 0) h = &e;
+  if (!h) return;
+  h->fd = fd;
+  h->refs++;
+}
+
+// Withdraws one take of s through fd. If that was the last one through the
+// descriptor in use, another holder takes over here, before the caller can
+// close fd: a signal finds an open descriptor at any point.
+void LetGo(Saved& s, int fd) {
+  s.refs--;
+  Holder* h = HolderOf(s, fd);
+  if (!h || --h->refs > 0 || s.fd != fd) return;
+  for (Holder& e : s.holders) {
+    if (e.refs > 0) {
+      s.fd = e.fd;
+      return;
+    }
+  }
+}
+
+// The save of fd's terminal: by the descriptors that took it, then by the
+// terminal itself for a descriptor not seen before.
 Saved* Find(int fd) {
   for (Saved& s : slots)
-    if (s.used && s.fd == fd) return &s;
+    if (s.used && HolderOf(s, fd)) return &s;
   for (Saved& s : slots)
     if (s.used && posix::SameObject(s.fd, fd)) return &s;
   return nullptr;
@@ -62,7 +112,7 @@
 bool MakeRaw(int fd, RawFor kind, const SerialLine* line) {
   if (!IsTerminal(fd)) return false;
   if (Saved* s = Find(fd)) {
-    s->refs++;
+    Hold(*s, fd);
     return true;
   }
   Saved* free = nullptr;
@@ -71,7 +121,7 @@
   termios found{};
   if (!free || tcgetattr(fd, &found) != 0) return false;
   free->fd = fd;
-  free->refs = 1;
+  Hold(*free, fd);
   free->found = found;
   free->raw = Raw(found, kind, line ? *line : SerialLine());
   free->used = true;
@@ -86,11 +136,17 @@
 
 void Release(int fd) {
   Saved* s = Find(fd);
-  if (!s || --s->refs > 0) return;
+  if (!s) return;
+  LetGo(*s, fd);
+  if (s->refs > 0) return;
   tcsetattr(s->fd, TCSANOW, &s->found);
   s->used = false;
+  // Nothing may linger for the next terminal saved in this slot.
+  for (Holder& h : s->holders) h = Holder();
 }
 
+// Runs in signal handlers: reads only used, fd and found, never the holders,
+// which may be half updated when the signal comes.
 void RestoreAllTerminals() {
   for (Saved& s : slots)
     if (s.used) tcsetattr(s.fd, TCSANOW, &s.found);
